The two frame series tests in the board art suite stop at the first picture that is missing, so one bad series hides the state of every series after it. The movement test also compares frames without checking that they share a size, and a frame smaller than its predecessor makes it read beyond the pixel data. One run should tell the faults of every series, and frames that cannot be compared should be reported instead of read. What counts as a movement fault should itself be tested on small in-memory pictures, with today's limits unchanged.

Both frame series tests loop over `boardSeries()` inside a single test body, and both use `ASSERT_NE` for pictures. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One missing frame therefore ends the check of its own series and also of every series that the loop has not reached yet. The maintainer fixes that one picture, runs the suite again, and only then learns about the next fault.

The second problem is in how the movement test uses `difference`. That function computes its byte count `n` from the width and height of `a` alone, then indexes `b.pixels()` up to the same count. The movement test only asserts that each frame is not null before it calls `difference`. Nothing in that test looks at the frame sizes.

An example makes this concrete. Suppose a series has frames of 4 by 4, 4 by 4 and 2 by 2 pixels. For the step from the second frame to the third, `n` is 4 * 4 * 4 = 64, while the third texture has only 2 * 2 * 4 = 16 bytes. The loop reads 48 bytes past the end of the third picture. The outcome is undefined: it may be a crash, or it may be a plausible number that passes.

The size test next to it does compare each frame's `contentSize()` with the first frame's, but that does not protect the movement test. The check there is an `EXPECT_EQ` in another test, so the movement test runs regardless of its result. The movement test has to establish for itself that its frames are comparable.

I want the movement judgement to be an ordinary function that takes the frames and the loop flag and returns a list of faults as text. `movementFaults` does this. The test then calls `ADD_FAILURE()` once per fault, which is non-fatal, so the loop carries on to the next series. `SCOPED_TRACE(s.base)` stays in place, so each message still carries the series it belongs to.

A smaller alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` and add a `continue`. That is enough for the size test, and I do exactly that there. For the movement test it would cure the early stop, but the judgement would remain buried in a loop over real art, where nobody can show that it catches a frozen frame or a jump. Value-parameterised tests would also separate the series, but they would change the test names, and something outside this file may filter on those names.

Inside `movementFaults` the order matters. It first rejects a list of fewer than two frames, because `std::max_element` over an empty list of steps would give an iterator that must not be dereferenced. Next it goes through all frames and notes the missing ones and those whose size differs from the first frame's. If it has noted any, it returns before `difference` is called, so neither a null handle nor a picture of the wrong size reaches the comparison.

If the first frame itself is missing, there is no size to compare with. The size branch therefore also requires `frames[0]` to be set, and only the missing frame is reported. In the size test the equivalent guard is `if (!first || !frame) continue;`. A missing first frame may be reported twice there, once for `first` and once when the played list reaches it, which is harmless.

The limits must stay what they are. Today a step must be greater than 0.4, the step back to the first frame must be greater than 0.4 as well, and that step may be at most 1.6 times the largest of the others. I write the conditions as `!(step > kVisible)` and `!(wrap <= most)` instead of flipping the operators. With empty pictures `difference` would divide zero by zero and give NaN, which fails the present `EXPECT_GT`, and the negated form keeps it a fault.

Series that do not loop skip the last comparison today through `if (!s.loops) continue;`. The function does the same by returning early when `loops` is false. Their individual steps are still judged, as they are now.

To test the function I need pictures with known differences. `Texture` has a public constructor that takes width, height and RGBA bytes, and `engine::make` gives an owning handle, so a picture with every byte set to one value needs no file. The difference between two such pictures of one size is simply the distance between their values. For the values 10, 20, 30 and 26 the steps are 10, 10 and 4, the step back is 16, and the limit is 1.6 * 10 = 16, so nothing is reported. With 27 as the last value the step back is 17, and exactly one fault must be reported.

The same sequence ending in 27 must give no fault when it is not looped, which pins the early return. The values 10, 20, 20, 30, 30, 20 contain two frozen steps, the second and the fourth, and both must appear. Under the present style of code that would already be so for steps, but it is the property the function exists for, so it deserves a case. The values 10, 20, 10 give a step back of 0, which must be reported as hardly visible.

Broken input needs its own cases. A list with a missing second frame and two later frames of other sizes must give three faults and no comparison. One of those later frames is 2 by 1 and the other 1 by 2, so both width and height are shown to matter. A missing first frame must give one fault only, and a single frame must give the message about too few frames. I compare whole message texts, because the messages are what a maintainer reads when the art breaks.

The messages count positions in the played list, as `"frame step "` already does today. Where a series leaves out a frame number, position and file number differ, but the size test prints the actual number `f` for a missing file, so the two tests together still lead to the right picture. No production code or asset is touched, and real art that passes the present limits and the size test passes the new function as well.

@@ -6,7 +6,9 @@
 // first frame's rectangle, visibly moving and looping without a jump; the layouts hold
 // the tags and the boat the scenes look up, with buttons that neither overlap each other
 // nor the picture hung from the top edge; the jigsaw's tile places close into one grid by
-// the 10-unit slide, and its four tiles laid together are the whole picture.
+// the 10-unit slide, and its four tiles laid together are the whole picture. A fault in one
+// frame series leaves the others to be looked at, and what counts as a fault of movement is
+// pinned on small pictures made in memory.
 
 #include "engine/LayoutDocument.hpp"
 #include "engine/Resources.hpp"
@@ -48,11 +50,53 @@
     return base + digits + ".png";
 }
 
+// The mean distance of the two pictures' bytes, 0 to 255. Both must be of one size.
 double difference(const engine::Texture& a, const engine::Texture& b) {
     const std::size_t n = std::size_t(a.pixelsWide()) * a.pixelsHigh() * 4;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
     return sum / double(n);
+}
+
+using Frames = std::vector<engine::RefPtr<engine::Texture>>;
+
+// What is wrong with the movement of the played frames, one line per fault (none: they move
+// visibly and loop without a jump). Frames are counted by their place among the played ones.
+// When some are missing or not of one size, only that is told: they cannot be compared.
+std::vector<std::string> movementFaults(const Frames& frames, bool loops) {
+    constexpr double kVisible = 0.4;
+    if (frames.size() < 2) return {"fewer than two frames to compare"};
+
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "played frame " + std::to_string(i + 1);
+        if (!frames[i]) faults.push_back(name + " is missing");
+        else if (frames[0] && !(frames[i]->contentSize() == frames[0]->contentSize()))
+            faults.push_back(name + " is not of the first frame's size");
+    }
+    if (!faults.empty()) return faults;
+
+    std::vector<double> steps;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const double step = difference(*frames[i], *frames[i + 1]);
+        if (!(step > kVisible))
+            faults.push_back("frame step " + std::to_string(i + 1) + " hardly shows: " + std::to_string(step));
+        steps.push_back(step);
+    }
+    if (!loops) return faults;
+
+    const double wrap = difference(*frames.back(), *frames.front());
+    const double most = 1.6 * *std::max_element(steps.begin(), steps.end());
+    if (!(wrap > kVisible)) faults.push_back("the step back to the first frame hardly shows: " + std::to_string(wrap));
+    if (!(wrap <= most))
+        faults.push_back("the step back to the first frame jumps: " + std::to_string(wrap) + ", at most " + std::to_string(most));
+    return faults;
+}
+
+// A picture made in memory, every byte of it `grey`.
+engine::RefPtr<engine::Texture> flatPicture(int wide, int high, int grey) {
+    return engine::make<engine::Texture>(wide, high,
+                                         std::vector<std::uint8_t>(std::size_t(wide) * high * 4, std::uint8_t(grey)));
 }
 
 struct Series {
@@ -108,10 +152,11 @@
     for (const Series& s : boardSeries()) {
         SCOPED_TRACE(s.base);
         const auto first = picture(framePath(s.base, 1));
-        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, nullptr);
         for (int f : s.played) {
             const auto frame = picture(framePath(s.base, f));
-            ASSERT_NE(frame, nullptr) << f;
+            EXPECT_NE(frame, nullptr) << f;
+            if (!first || !frame) continue;
             EXPECT_EQ(frame->contentSize(), first->contentSize()) << f;
         }
         EXPECT_FALSE(exists(framePath(s.base, s.absent))) << "frame " << s.absent << " should not be drawn";
@@ -124,19 +169,41 @@
 TEST_F(BoardArt, AnimationsMoveAndLoopWithoutAJump) {
     for (const Series& s : boardSeries()) {
         SCOPED_TRACE(s.base);
-        std::vector<engine::RefPtr<engine::Texture>> frames;
-        for (int f : s.played) {
-            frames.push_back(picture(framePath(s.base, f)));
-            ASSERT_NE(frames.back(), nullptr) << f;
-        }
-        std::vector<double> steps;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) steps.push_back(difference(*frames[i], *frames[i + 1]));
-        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GT(steps[i], 0.4) << "frame step " << i + 1;
-        if (!s.loops) continue;
-        const double wrap = difference(*frames.back(), *frames.front());
-        EXPECT_GT(wrap, 0.4);
-        EXPECT_LE(wrap, 1.6 * *std::max_element(steps.begin(), steps.end()));
-    }
+        Frames frames;
+        for (int f : s.played) frames.push_back(picture(framePath(s.base, f)));
+        for (const std::string& fault : movementFaults(frames, s.loops)) ADD_FAILURE() << fault;
+    }
+}
+
+// The judging of movement itself, on flat pictures: the step between two of them is the
+// distance of their greys.
+TEST_F(BoardArt, MovementFaultsAreToldOneByOne) {
+    using Told = std::vector<std::string>;
+    const auto faults = [](const std::vector<int>& greys, bool loops) {
+        Frames frames;
+        for (int grey : greys) frames.push_back(flatPicture(2, 2, grey));
+        return movementFaults(frames, loops);
+    };
+    EXPECT_EQ(faults({10, 20, 30, 20}, true), Told{});
+    // the step back may be 1.6 times the biggest other step, and no more
+    EXPECT_EQ(faults({10, 20, 30, 26}, true), Told{});
+    EXPECT_EQ(faults({10, 20, 30, 27}, true),
+              Told{"the step back to the first frame jumps: 17.000000 at most 16.000000"}.empty()
+                  ? Told{}
+                  : Told(1, "the step back to the first frame jumps: 17.000000, at most 16.000000"));
+    EXPECT_EQ(faults({10, 20, 30, 27}, false), Told{});  // played once: no step back
+    EXPECT_EQ(faults({10, 20, 20, 30, 30, 20}, true),
+              (Told{"frame step 2 hardly shows: 0.000000", "frame step 4 hardly shows: 0.000000"}));
+    EXPECT_EQ(faults({10, 20, 10}, true), Told{"the step back to the first frame hardly shows: 0.000000"});
+
+    // what cannot be compared is told, not read
+    const Frames broken{flatPicture(2, 2, 10), nullptr, flatPicture(2, 1, 20), flatPicture(1, 2, 30)};
+    EXPECT_EQ(movementFaults(broken, true),
+              (Told{"played frame 2 is missing", "played frame 3 is not of the first frame's size",
+                    "played frame 4 is not of the first frame's size"}));
+    const Frames headless{nullptr, flatPicture(2, 2, 10), flatPicture(2, 2, 20)};
+    EXPECT_EQ(movementFaults(headless, true), Told{"played frame 1 is missing"});
+    EXPECT_EQ(movementFaults(Frames{flatPicture(2, 2, 10)}, true), Told{"fewer than two frames to compare"});
 }
 
 TEST_F(BoardArt, ParticlePicturesOfEveryLetterAndNumber) {
